The pool tests say that queues and tracking lists go by name, but they check this only in part. The test for a registered pool record stops at the object's name: its comment says the tag also decides where a returned object goes, yet nothing returns one. Tracking is not checked for records, for two templates of one name, or for a return that does not ask for untracking. Please cover these cases, and also check that a renamed object and the objects prepared by the cache are really handed out again, so that misfiling makes a test fail.

The pool keeps two things per tag: a queue of idle objects in `recycle` and a list of tracked objects in `inUsing`. The tests mostly look at one of them at a time. In the places I want to change, a check reads `pool->recycle["Coin"].size()` or the same for "Token", and the other half of the state goes unmentioned.

The clearest gap is `RegisteredPoolRecordDecidesTheTag`. Its comment makes two claims: the record's tag replaces the template's name on the object, and the tag also decides where a returned object goes. The only check is that `pool->Create(t)->name()` equals "Gold". The object is never returned, so the second claim has no check behind it.

Take the template named "Coin" with the record `{"Gold", t}`. Under the present lines, one `Create` gives an object named "Gold" and the test ends. A pool that named the object properly but tracked it under "Coin", or looked for idle objects under "Coin", would still pass. The fault would show only as a pool that never reuses anything for registered templates, which is easy to miss in a running game.

With the new lines, the same template goes through a full round. After a tracked `Create`, the tag "Gold" has 0 idle and 1 tracked. After a return that asks for untracking, it has 1 idle and 0 tracked, while "Coin" has 0 and 0. A second `Create` must then give back the same pointer, and the probe must have counted 2 use notices. Each of the faults above now breaks at least one check.

To write such checks briefly I want one value that holds both counts, so I add a small struct `Books` with `idle` and `tracked`, and a function `booksOf` that fills it for a tag. A defaulted `operator==` lets `EXPECT_EQ` compare whole values, and a stream operator makes a failure print as "1 idle, 0 tracked" and not as raw bytes. The expected values need parentheses in the macros, because the preprocessor would otherwise split `Books{1, 0}` at its comma.

The function uses `find` and not `operator[]`. Indexing a map with an unknown tag inserts an empty entry, so a check that "Coin" holds nothing would itself create the queue for "Coin". That does no harm to the counts, but a reader of the pool's state should not change it. The function takes the pool by non-const reference, because I do not want to rely on `RecycleQueue::size` being const; that would still have to be checked.

I considered putting this helper into the shared fixture, where `probe` and `probeTemplate` live. The fixture is a separate header, though, and these counts matter only to the tests here, so the anonymous namespace beside `kProbe` is the smaller step. A derived fixture class would also work, but it would split the tests into two suites for the sake of one function.

Three existing checks of a queue size become checks of both counts: the object returned twice, the tracked list handed back whole, and the renamed object. None of them gets weaker, since the idle count is still compared with the same number. The object returned twice was created without tracking, so its tag must show 1 idle and 0 tracked. The renamed object must show up under "Token", and I also state that "Coin" has nothing, which until now followed only from the next `Create` building a new object.

The renamed case deserves its other half. At present the test shows that the template "Coin" no longer gets the object, but not that anything else does. A new test makes a template "Token" as well, returns a coin under that name, and expects `Create(token)` to hand out that very object with 2 use notices. If the object were filed in a queue that nobody reads, the present checks would probably not notice.

Two templates of the same name are covered for the queue only. The new test creates a red and a blue gem with tracking and expects both templates to lead to one list with 2 entries. Returning the red one must leave 1 idle and 1 tracked, and the remaining entry must be the blue gem. Checking which object remains matters, because a pool that removed the wrong entry would still show the right count.

The untracking argument also needs a test of its absence. `DictPool::Destroy` is declared with that argument false by default, and its contract is that an object is untracked when asked. So a tracked object returned without it is idle and tracked at once: with two tracked coins, the first plain return gives 1 idle and 2 tracked. Returning the second coin with the argument gives 2 idle and 1 tracked, and the entry left is the first coin. This may look odd at first sight, so the test carries a comment that says it is intended.

Records can also bring together templates whose names differ. If "Coin" and "Medal" are both registered under "Gold", an object made from the coin and returned must be served when the medal is asked for. This is the counterpart of the test for equal names, and it shows that the tag is what counts and not the template's own name.

For the cache, the present checks count what is waiting and see that the children are inactive and that the empty item is reported. They do not show that the prepared objects are of any use afterwards. I collect the six children first, since handing an object out may move it and so change the list of children being walked. Then I ask four times for an object named "A", alternating between the two templates of that name, and erase each result from the collected list. `std::erase` returns the number removed, so a new object gives 0, and so does an object handed out twice. After that two objects are left, and "B" still has 2 idle.

There are some things I deliberately leave unpinned. `InUsing` called with a template goes by the template's own name, so with a registered record it reaches a different list from the one its objects are on; I do not want a test to declare that right. I also check only the idle count for the cache's tags, because whether prepared objects are tracked is the cache's affair. No check depends on whether a fresh object is active when it first hears of its use.

The rest is upkeep. The file needs `<ostream>`, `<string>` and `<vector>` for what it now uses directly, and the opening comment should introduce `Books` alongside `PoolProbe`. Nothing in the pool itself has to change, as every expectation follows from its declared contract or from checks that already stand.

@@ -3,10 +3,15 @@
  * template, and Destroy deactivates it and queues it for reuse. Queues and tracking lists go by
  * name and not by template, so a rename moves an object to another queue and templates of the same
  * name share one. PoolProbe counts the notices that an object gets on use and on return, which
- * tells a reused object from a new one. The last tests cover misuse and the cache that fills the
- * pool ahead of time.
+ * tells a reused object from a new one. Books holds the two counts that matter for a tag, idle and
+ * tracked, so that a check can state both at once. The last tests cover misuse and the cache that
+ * fills the pool ahead of time.
  */
 #include "toolkit/pool/dict_pool.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/assets/registrar.h"
 #include "toolkit/pool/dict_pool_cache.h"
@@ -18,6 +23,26 @@
 
 namespace {
 const auto kProbe = Registrar<PoolProbe>("PoolProbe");
+
+// What the pool holds under one tag: objects waiting in the queue, and objects on the tracking
+// list.
+struct Books {
+    size_t idle = 0;
+    size_t tracked = 0;
+    bool operator==(const Books&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Books& b) {
+        return os << b.idle << " idle, " << b.tracked << " tracked";
+    }
+};
+
+// Uses find, since operator[] would add an empty entry for a tag that the pool does not know.
+Books booksOf(DictPool& pool, const std::string& tag) {
+    Books books;
+    if (auto it = pool.recycle.find(tag); it != pool.recycle.end()) books.idle = it->second.size();
+    if (auto it = pool.inUsing.find(tag); it != pool.inUsing.end())
+        books.tracked = it->second.size();
+    return books;
+}
 }  // namespace
 
 TEST_F(PoolTest, TheCreationHookMakesTheLastPoolTheInstance) {
@@ -60,7 +85,7 @@
     // out, though the object is already queued.
     pool->Destroy(o, true);
     // A second entry would later hand the same object to two callers.
-    EXPECT_EQ(pool->recycle["Coin"].size(), 1u);
+    EXPECT_EQ(booksOf(*pool, "Coin"), (Books{1, 0}));
     EXPECT_EQ(probe(o)->recycles, 1);
     EXPECT_EQ(o->transform().parent(), &pool->transform()) << "the second return still moves it";
 
@@ -94,6 +119,21 @@
     // The caller asks for blue and gets the red object, because the shared name is all that the
     // queue knows.
     EXPECT_EQ(pool->Create(blue), redGem);
+}
+
+TEST_F(PoolTest, TemplatesWithTheSameNameShareOneTrackingList) {
+    auto red = probeTemplate("Gem", "red_gem.json");
+    auto blue = probeTemplate("Gem", "blue_gem.json");
+    SceneObject* redGem = pool->Create(red, nullptr, true);
+    SceneObject* blueGem = pool->Create(blue, nullptr, true);
+    EXPECT_EQ(&pool->InUsing(*red), &pool->InUsing(*blue));
+    EXPECT_EQ(booksOf(*pool, "Gem"), (Books{0, 2}));
+
+    // The return takes out the entry of the object itself, so the blue gem is the one that stays,
+    // even when the list is asked for through the red template.
+    pool->Destroy(redGem, false, true);
+    ASSERT_EQ(booksOf(*pool, "Gem"), (Books{1, 1}));
+    EXPECT_EQ(pool->InUsing(*red).front().get(), blueGem);
 }
 
 TEST_F(PoolTest, ReusedObjectMovesUnderTheNewParentKeepingItsWorldPosition) {
@@ -157,7 +197,21 @@
     // Walking that list in place would skip objects, and fewer than 2 would reach the queue.
     pool->Destroy(pool->InUsing(*t), false, true);
     EXPECT_TRUE(pool->InUsing(*t).empty());
-    EXPECT_EQ(pool->recycle["Coin"].size(), 2u);
+    EXPECT_EQ(booksOf(*pool, "Coin"), (Books{2, 0}));
+}
+
+TEST_F(PoolTest, AReturnLeavesTheTrackingListAloneUnlessAsked) {
+    auto t = probeTemplate("Coin", "coin.json");
+    SceneObject* kept = pool->Create(t, nullptr, true);
+    SceneObject* dropped = pool->Create(t, nullptr, true);
+    // Without the last argument the object is idle and tracked at once. That is intended: taking
+    // it off the list is the caller's choice.
+    pool->Destroy(kept);
+    EXPECT_EQ(booksOf(*pool, "Coin"), (Books{1, 2}));
+
+    pool->Destroy(dropped, false, true);
+    ASSERT_EQ(booksOf(*pool, "Coin"), (Books{2, 1}));
+    EXPECT_EQ(pool->InUsing(*t).front().get(), kept);
 }
 
 TEST_F(PoolTest, RenamedObjectIsFiledUnderItsNewName) {
@@ -165,9 +219,23 @@
     SceneObject* o = pool->Create(t);
     o->setName("Token");
     pool->Destroy(o);
-    EXPECT_EQ(pool->recycle["Token"].size(), 1u);
+    EXPECT_EQ(booksOf(*pool, "Token"), (Books{1, 0}));
+    EXPECT_EQ(booksOf(*pool, "Coin"), (Books{0, 0}));
     // The queue for "Coin" is empty, as the object went to "Token", so a new one has to be built.
     EXPECT_NE(pool->Create(t), o);
+}
+
+TEST_F(PoolTest, RenamedObjectServesTheTemplateOfItsNewName) {
+    auto coin = probeTemplate("Coin", "coin.json");
+    auto token = probeTemplate("Token", "token.json");
+    SceneObject* o = pool->Create(coin);
+    o->setName("Token");
+    pool->Destroy(o);
+    // Made from the coin, but its name at the time of return puts it in the token's queue.
+    EXPECT_EQ(pool->Create(token), o);
+    EXPECT_EQ(o->name(), "Token");
+    EXPECT_EQ(probe(o)->usings, 2);
+    EXPECT_EQ(booksOf(*pool, "Token"), (Books{0, 0}));
 }
 
 TEST_F(PoolTest, RegisteredPoolRecordDecidesTheTag) {
@@ -175,7 +243,30 @@
     pool->pools.push_back({"Gold", t});
     // The record's tag replaces the template's name on the object, and since objects are filed by
     // name, it also decides where a returned one goes.
-    EXPECT_EQ(pool->Create(t)->name(), "Gold");
+    SceneObject* gold = pool->Create(t, nullptr, true);
+    EXPECT_EQ(gold->name(), "Gold");
+    EXPECT_EQ(booksOf(*pool, "Gold"), (Books{0, 1}));
+
+    pool->Destroy(gold, false, true);
+    EXPECT_EQ(booksOf(*pool, "Gold"), (Books{1, 0}));
+    EXPECT_EQ(booksOf(*pool, "Coin"), (Books{0, 0})) << "nothing goes by the template's own name";
+
+    // The template still finds the object, as its tag leads to the same queue.
+    EXPECT_EQ(pool->Create(t), gold);
+    EXPECT_EQ(probe(gold)->usings, 2);
+}
+
+TEST_F(PoolTest, RecordsWithTheSameTagShareOneQueue) {
+    auto coin = probeTemplate("Coin", "coin.json");
+    auto medal = probeTemplate("Medal", "medal.json");
+    pool->pools.push_back({"Gold", coin});
+    pool->pools.push_back({"Gold", medal});
+    SceneObject* o = pool->Create(coin);
+    pool->Destroy(o);
+    // The names of the templates differ, but the tag is what counts.
+    EXPECT_EQ(pool->Create(medal), o);
+    EXPECT_EQ(o->name(), "Gold");
+    EXPECT_EQ(booksOf(*pool, "Gold"), (Books{0, 0}));
 }
 
 TEST_F(PoolTest, MisuseIsReportedNotFatal) {
@@ -226,4 +317,17 @@
     // The prepared objects wait, inactive, under the object that carries the cache.
     for (Transform* c : host->transform().children()) EXPECT_FALSE(c->object().activeSelf());
     EXPECT_TRUE(cap->contains("item 3 has no template"));
-}
+
+    // Collected first, since handing an object out may change the list of children.
+    std::vector<SceneObject*> prepared;
+    for (Transform* c : host->transform().children()) prepared.push_back(&c->object());
+    // Both templates named A are served from the four prepared objects, each handed out once.
+    for (int i = 0; i < 4; ++i) {
+        SceneObject* o = pool->Create(i % 2 == 0 ? a : sameNameAsA);
+        EXPECT_TRUE(o->activeSelf());
+        EXPECT_EQ(std::erase(prepared, o), 1u) << "a new object, or one handed out before";
+    }
+    EXPECT_EQ(prepared.size(), 2u);
+    EXPECT_EQ(booksOf(*pool, "A").idle, 0u);
+    EXPECT_EQ(booksOf(*pool, "B").idle, 2u);
+}
